When a check in the SQLite connection tests fails, the report often hides the cause. If an expected error is not raised, or an exception of another type arrives, the report does not give the line of the call under test. If the second user's COMMIT fails in the busy-wait test, the whole test program ends instead of that test failing with the reason. The second-statement and closed-connection checks show a wrong error number without its description. Failures in these cases should say where and why, and passing runs should behave as before.

I start with error_of, because the checks on raised errors go through it. It runs the callable, returns a caught runtime::Error, and otherwise calls ADD_FAILURE() with "no error raised". ADD_FAILURE() takes its file and line from the place where the macro is written, so the failure always points into the helper. A reader then has to work out from the neighbouring messages which call returned normally, and a test with several such calls and no SCOPED_TRACE makes that guesswork.

Exceptions of another type have a similar problem. The helper catches only runtime::Error, so a std::runtime_error, for instance, passes straight through it and gtest reports an exception thrown in the test body. The text of that exception is there, but not the call that raised it. I want to keep the exception travelling, because the test should still stop at that point. I therefore catch std::exception after runtime::Error, record a failure that holds what() and the caller's position, and rethrow. The order of the handlers matters: runtime::Error derives from std::runtime_error, so its own handler must come first. An exception that does not derive from std::exception still leaves the helper without any extra message.

For the caller's position I use a defaulted std::source_location parameter. A default argument is evaluated at the call, so the existing calls compile unchanged and each one passes its own line. The obvious alternatives are a macro around error_of or a SCOPED_TRACE before every call. The macro would hide a simple function, and the traces would have to be repeated and remembered in each new test. The program's headers already use C++20 features such as requires clauses and defaulted comparisons, so the language version is sufficient. The standard library in use probably has <source_location> too, but that still has to be checked on each supported compiler. ADD_FAILURE_AT takes the file and line explicitly, and I convert the unsigned line to int to avoid a conversion warning.

The busy-wait test has the harshest failure. The release thread calls other.exec("COMMIT") without any handler, and RawDatabase::exec throws std::runtime_error when SQLite refuses the statement. An exception that leaves a thread's function calls std::terminate, so one failed COMMIT would take down the test program together with the results of the tests that had not yet run. I catch the exception inside the thread, keep its text in commit_error, and check that string after release.join().

I considered calling ADD_FAILURE() directly inside the thread. Keeping the text and checking it on the main thread is simpler to reason about, because it does not rely on gtest being thread-safe on the platform. The string is declared before the thread and read only after the join, so there is no data race. If the COMMIT does fail, the lock probably stays held, and the DELETE then fails as well once its wait runs out. The report in that case shows both the failed DELETE and the reason behind it.

The remaining gap is in the number checks. In the second-statement test, EXPECT_EQ(e.number(), kCommandError) prints two numbers on a mismatch, and the checks beside it look at the count of provider errors and the count of days, not at the description. The check after Close() is the same, since it takes number() from a temporary and drops the rest. I stream description() into both, which requires a named variable for the closed case.

As an example, suppose Execute after Close() returned normally. Today the report gives "no error raised" at the helper's line, followed by a comparison of 0 with kObjectClosed, which is 3704. With the new code the first message carries the line of that error_of call, and the comparison itself is unchanged, because the substitute error has an empty description. If Execute raised an error with another number instead, today only the two numbers appear, while the new output also holds that error's text.

For the thread, suppose exec throws "disk I/O error in: COMMIT". Today the process terminates. With the new code commit_error holds that text, the comparison with the empty string fails, and the remaining tests still run. On a passing run commit_error stays empty and every existing check keeps its condition, so the suite itself pins down the normal path. The failure paths could be confirmed by temporarily breaking one expectation of each kind, and I see no need for a permanent test of the helper.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <source_location>
 #include <thread>
 
 #include "database/demo.hpp"
@@ -21,19 +23,24 @@
 namespace database {
 namespace {
 
-// Runs f, expects a runtime::Error and returns it.
+// Runs f, expects a runtime::Error and returns it. A failure recorded here carries the file and line
+// of the call, not those of this helper.
 template <class F>
-runtime::Error error_of(F&& f) {
-  // Only runtime::Error is caught here; any other exception leaves the helper and gtest reports it
-  // as a failure of the test.
+runtime::Error error_of(F&& f, std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
+  // Only runtime::Error is returned. Another standard exception is reported with the call that raised
+  // it and then leaves the helper, so that gtest still ends the test there.
   try {
     f();
   } catch (const runtime::Error& e) {
     return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE_AT(where.file_name(), line) << "expected a runtime::Error, got: " << e.what();
+    throw;
   }
   // Reached only when f returned normally: the failure is recorded and an error numbered 0 is
   // returned, so the caller's checks on number and description keep running and fail on their own.
-  ADD_FAILURE() << "no error raised";
+  ADD_FAILURE_AT(where.file_name(), line) << "no error raised";
   return runtime::Error(0, "");
 }
 
@@ -105,13 +112,22 @@
   // ms. The DELETE below succeeds only if the connection waits for the lock instead of failing at
   // once.
   other.exec("BEGIN IMMEDIATE");
+  std::string commit_error;
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    other.exec("COMMIT");
+    // An exception leaving the thread would end the whole test program, so its text is kept and
+    // checked after the join.
+    try {
+      other.exec("COMMIT");
+    } catch (const std::exception& e) {
+      commit_error = e.what();
+    }
   });
   EXPECT_NO_THROW(c->Execute("DELETE FROM PD4G_CALENDATT", host::kAdCmdText | host::kAdExecuteNoRecords));
   // Joined before the test ends, so the thread never outlives the connection its lambda refers to.
   release.join();
+  // When the DELETE failed because the lock was never released, this names the reason.
+  EXPECT_EQ(commit_error, "") << "the other connection did not release its lock";
 }
 
 TEST(DatabaseConnection, RunsOneStatementOnly) {
@@ -125,7 +141,7 @@
                           "SELECT 1 -- note\n; DELETE FROM PD4G_CALENDATT"}) {
     SCOPED_TRACE(sql);
     runtime::Error e = error_of([&] { c->Execute(sql, 129); });
-    EXPECT_EQ(e.number(), kCommandError);
+    EXPECT_EQ(e.number(), kCommandError) << e.description();
     EXPECT_EQ(c->Errors().size(), 1u);
     EXPECT_EQ(count_days(*c), before);
   }
@@ -196,7 +212,8 @@
 
   c->Close();
   // After Close, Execute raises kObjectClosed instead of reaching the provider.
-  EXPECT_EQ(error_of([&] { c->Execute("SELECT 1", 129); }).number(), kObjectClosed);
+  runtime::Error closed = error_of([&] { c->Execute("SELECT 1", 129); });
+  EXPECT_EQ(closed.number(), kObjectClosed) << closed.description();
 }
 
 TEST(DatabaseConnection, RunsTheModuleStatements) {
